The connection string tests check the password, server, catalog and user ID that a string yields, but not whether it asks for integrated security. A mistake there would make the program log in the wrong way, and no test would show it.

Please cover the documented ways to ask for integrated security, strings that decline it or say nothing about it, and repeated pairs. Also cover a quoted password that looks like such a pair, malformed integrated security pairs, and the data-link fields of a database on a server. The program's behaviour must stay as it is.

The first ConnectionString test parses a complete string and compares Password, DataSource, InitialCatalog and UserId with their expected values. It then checks the backend. TConnectionParams also answers IntegratedSecurity, which decides whether the user ID and password matter at all, and the present checks never ask for it. That answer is derived from the pairs, not simply read from one of them, so it is the accessor where a small slip is most likely to go unnoticed.

The header states the rule: Integrated Security=SSPI counts, as do "true" and "yes", and so does Trusted_Connection=yes. That gives two names, several accepted values, and the general rules on letter case, blanks, quotes and repeated pairs on top. I want the tests to state this rule through example strings, because the accessor returns a plain bool and a wrong result carries no message to explain itself.

Most of these cases need only one string and one answer. I therefore add a small helper, IntegratedSecurityOf, which parses a text and returns the flag. Writing ParseConnectionString(...).IntegratedSecurity() in every check would also work, but it would bury the strings, which are what a reader needs to compare. A table with a loop would be shorter still, but a failure would then point to the loop instead of the string. With separate EXPECT_TRUE and EXPECT_FALSE checks, the failing expression shows the text itself.

The string already used in the first test is a useful negative case. It names a user and a password, and it ends with Persist Security Info=True, a different pair whose name also contains "Security" and whose value is one that Integrated Security accepts. If name matching ever became loose enough to confuse the two, the present checks on the password, server, catalog and user would still pass. One added check that params.IntegratedSecurity() is false would catch it.

Quoting deserves a case of its own. The existing password contains text shaped like a Data Source pair, and the server must survive it. The same danger applies to the flag: with the password ab;Integrated Security=SSPI, QuoteConnectionValue puts the value in double quotes because of the semicolon, and parsing must return the whole password with the flag false. If the quotes were lost, the password would shrink to ab and the flag would become true. The new checks compare both, so they detect either half of that failure.

For the positive forms I stay with the spellings that the header gives: SSPI, true and yes for Integrated Security, and yes for Trusted_Connection. The header promises that names ignore letter case and surrounding blanks, so " INTEGRATED security = SSPI ;" must give true, and so must a value in single quotes. It does not say whether the value itself ignores letter case, so I leave a lower-case "sspi" out rather than turn a guess into a requirement.

For the negative forms, a string with only Data Source gives false, and so do Integrated Security=false and Trusted_Connection=no. The last two matter because a check for the mere presence of the name would accept them. I do not combine the two names with contradictory values, since the header does not say which one should win.

Repeated pairs follow the rule that the later one overrides the earlier one of the same name. SSPI followed by false must give false, and false followed by SSPI must give true. Testing both orders is necessary: an implementation that accepts any matching pair passes the second string, while one that reads the first pair passes neither.

The malformed cases belong beside the existing refusals. An unclosed quote in Integrated Security="SSPI must be reported under that name, which also shows that a name containing a blank is quoted whole in the message. The bare words Integrated Security after Data Source=srv form the second element, so the message must say that element 2 has no "=". Both texts follow the wording that the parser already uses for other pairs, and neither string may be silently read as declining integrated security.

The flag also has a consumer in ServerDataLinkFields, which fills the server, database, authentication and credentials that the data-link dialog shows. For Data Source=srv;Initial Catalog=Roads;Integrated Security=SSPI, the new test expects srv, Roads, true, and an empty user and password. For a string with User ID=sa and Password=pw, it expects false, sa and pw. I call this inline function directly instead of each backend's DataLinkFields, because its contract is explicit, whereas how each backend picks the database name still has to be checked. The first of these strings names no provider, so the test also confirms that it still means the mssql backend.

None of this needs a server, a file or an open connection, since every new case parses text and reads the result. The functions come from headers that the tests already include, so no include changes. The comment at the top gains a mention of authentication, so that it keeps describing what the tests cover.

@@ -1,4 +1,5 @@
-// Connection strings, the backend a provider names, and the data module.
+// Connection strings, the authentication they ask for, the backend a provider names, and the
+// data module.
 
 #include "common/TestFiles.h"
 #include "db/ADOConnection.h"
@@ -12,6 +13,11 @@
 
 namespace {
 
+// Whether a connection string asks for integrated security.
+bool IntegratedSecurityOf(const QString& text) {
+    return ParseConnectionString(text).IntegratedSecurity();
+}
+
 TEST(ConnectionString, QuotedValuesKeepSemicolonsAndQuotes) {
     // The password holds a semicolon, both kinds of quote and text shaped like another pair; once
     // quoted, it must come back whole and must leave Data Source as "srv,1433".
@@ -24,6 +30,8 @@
     EXPECT_EQ(params.DataSource(), QStringLiteral("srv,1433"));
     EXPECT_EQ(params.InitialCatalog(), QStringLiteral("Дороги"));
     EXPECT_EQ(params.UserId(), QStringLiteral("sa"));
+    // Persist Security Info=True is another pair and does not ask for integrated security.
+    EXPECT_FALSE(params.IntegratedSecurity());
     // A SQLOLEDB provider names the mssql backend.
     EXPECT_EQ(BackendOf(params).Id(), QStringLiteral("mssql"));
 
@@ -40,6 +48,12 @@
     EXPECT_EQ(ParseConnectionString(QStringLiteral("Password=\"\"")).Password(), QString());
     // A value with nothing to protect comes back without quotes.
     EXPECT_EQ(QuoteConnectionValue(QStringLiteral("plain")), QStringLiteral("plain"));
+    // A quoted password that holds text shaped like the security pair does not switch it on.
+    const QString lookalike = QStringLiteral("ab;Integrated Security=SSPI");
+    const TConnectionParams quoted =
+        ParseConnectionString(QStringLiteral("User ID=sa;Password=") + QuoteConnectionValue(lookalike));
+    EXPECT_EQ(quoted.Password(), lookalike);
+    EXPECT_FALSE(quoted.IntegratedSecurity());
 
 }
 
@@ -58,6 +72,12 @@
     EXPECT_EQ(MessageOf([] { ParseConnectionString(QStringLiteral("Password=\"a\"b")); }),
               QStringLiteral("Ошибка в строке подключения: после закрывающей кавычки значения \"Password\" "
                              "стоит лишний текст"));
+
+    // A malformed security pair is refused too, not read as declining integrated security.
+    EXPECT_EQ(MessageOf([] { ParseConnectionString(QStringLiteral("Data Source=srv;Integrated Security=\"SSPI")); }),
+              QStringLiteral("Ошибка в строке подключения: не закрыта кавычка в значении \"Integrated Security\""));
+    EXPECT_EQ(MessageOf([] { ParseConnectionString(QStringLiteral("Data Source=srv;Integrated Security")); }),
+              QStringLiteral("Ошибка в строке подключения: в элементе 2 нет знака \"=\""));
 
     // An unknown provider is refused with the same message by Open and by Dialect, and the
     // connection stays closed.
@@ -78,6 +98,42 @@
     connection.Close();  // harmless when closed
 }
 
+TEST(ConnectionString, IntegratedSecurityIsAskedForByEitherPair) {
+    EXPECT_TRUE(IntegratedSecurityOf(QStringLiteral("Integrated Security=SSPI")));
+    EXPECT_TRUE(IntegratedSecurityOf(QStringLiteral("Integrated Security=true")));
+    EXPECT_TRUE(IntegratedSecurityOf(QStringLiteral("Integrated Security=yes")));
+    EXPECT_TRUE(IntegratedSecurityOf(QStringLiteral("Trusted_Connection=yes")));
+    // The names ignore letter case and blanks, and the value may be quoted.
+    EXPECT_TRUE(IntegratedSecurityOf(QStringLiteral(" INTEGRATED security = SSPI ;")));
+    EXPECT_TRUE(IntegratedSecurityOf(QStringLiteral("trusted_connection='yes'")));
+    // Neither pair, or a pair that declines it.
+    EXPECT_FALSE(IntegratedSecurityOf(QStringLiteral("Data Source=srv")));
+    EXPECT_FALSE(IntegratedSecurityOf(QStringLiteral("Integrated Security=false")));
+    EXPECT_FALSE(IntegratedSecurityOf(QStringLiteral("Trusted_Connection=no")));
+    // The last pair of a name counts, whichever way it decides.
+    EXPECT_FALSE(IntegratedSecurityOf(QStringLiteral("Integrated Security=SSPI;Integrated Security=false")));
+    EXPECT_TRUE(IntegratedSecurityOf(QStringLiteral("Integrated Security=false;Integrated Security=SSPI")));
+}
+
+TEST(ConnectionString, ServerDataLinkFieldsCarryTheAuthentication) {
+    const TConnectionParams integrated =
+        ParseConnectionString(QStringLiteral("Data Source=srv;Initial Catalog=Roads;Integrated Security=SSPI"));
+    // A string without a provider means the mssql backend.
+    EXPECT_EQ(BackendOf(integrated).Id(), QStringLiteral("mssql"));
+    const TDataLinkFields trusted = ServerDataLinkFields(integrated, integrated.InitialCatalog());
+    EXPECT_EQ(trusted.Server, QStringLiteral("srv"));
+    EXPECT_EQ(trusted.Database, QStringLiteral("Roads"));
+    EXPECT_TRUE(trusted.IntegratedSecurity);
+    EXPECT_EQ(trusted.User, QString());
+    EXPECT_EQ(trusted.Password, QString());
+
+    const TConnectionParams login = ParseConnectionString(QStringLiteral("Data Source=srv;User ID=sa;Password=pw"));
+    const TDataLinkFields named = ServerDataLinkFields(login, QStringLiteral("Roads"));
+    EXPECT_FALSE(named.IntegratedSecurity);
+    EXPECT_EQ(named.User, QStringLiteral("sa"));
+    EXPECT_EQ(named.Password, QStringLiteral("pw"));
+}
+
 // While it lives, the module is the one the global ImportDBModule points to; both connections
 // start closed, and each query is bound to its own connection.
 TEST(ImportDBModule, CreatedWithBothConnectionsClosed) {
